The width of each section's table is a hand-written number that must agree with its heading labels and with the cells its rows print. Nothing checks this: a section with one cell too many still compiles and gives a lopsided table. The Visitors, Bandwidth and Robots sections also spell out their own cell markup, because the shared row writer handles only three fixed columns. Describe each section's columns once, take the width, headings and row cells from that, and make a mismatched row fail to build. The HTML written must stay byte for byte the same.

The width of a section's table exists in three forms today. `SectionTable` holds an `int columns`, the call to `WriteHeadingRow` holds a list of labels, and the rows hold their cells, partly in `WriteCountRow` and partly in format strings inside the sections. The comment on `columns` admits the problem: the number has to match the cells that the rows write. That rule rests entirely on whoever touches a section next.

When the rule is broken, nothing reports it. Suppose the Status Codes table gets a fourth cell in its rows while `columns` stays 3. The title still spans 3 columns, the summary text still spans 2, and the browser draws a ragged fourth column beside them. The code compiles and runs, so only someone looking at the page would notice.

The second weakness is `WriteCountRow`. It writes exactly a count, a share and a text, so it suits only tables with three such columns. Robots needs a byte figure between share and agent, Bandwidth puts a right-aligned byte figure first and a link last, and Visitors begins with a day. Each of these therefore writes its own `<tr>` and `<td>` tags, and the alignment of a column is buried in a long format string far from the label above it.

I want one description per table from which the rest follows. Each column gets a label and a style, and a style is two attribute texts: one for the heading's `td` and one for the `td` in the other rows. Five styles cover what the sections write now: plain figures, byte figures, items, days, and the figures beside the days. Keeping the attributes as literal text matters, because headings use quoted attributes such as `align="center"` while most body cells use the unquoted `align=center`, and the output must not change.

The number of columns should then not be written at all. `SectionTable` becomes a template on its column count, and a deduction guide takes that count from the braced list of columns, so a section still declares a plain `SectionTable table`. A static `columns` member keeps the name that the `colspan` arguments already use, so the arithmetic in `WriteHead` and `WriteTable` works as it stands. The old requirement of at least 2 columns, needed because the summary text gets `columns - 1`, turns from a comment into a `static_assert`.

A `std::vector` of columns would be simpler to read and would also give a derived width. It would leave the rows unchecked until run time, though, and a report page is a poor place for an assertion to fire. With the count in the type, the row writer can compare it with the number of cells it was given, and a wrong row never builds. The price is a few more template parameters on helpers that live only in this file's anonymous namespace.

The row writer takes the table, a bold flag and one argument per column, and writes them from the left. Two sorts of cell are needed. Most are text, and they go through `WriteEscaped`. A few hold markup, namely the day with its `font` tag and the URL with its link, and for those the section passes a lambda that writes the cell's content. `std::is_invocable_v` tells the two apart. This makes escaping the default, and a section has to ask explicitly to write markup itself.

Sending counts and percentages through `WriteEscaped` changes nothing on the page. It replaces the characters `&`, `<`, `>`, both quotes and malformed UTF-8, and none of these occurs in digits, points, commas, a minus sign or `%`. The counts become text with `std::to_string`, which for these 32-bit values gives the same digits as the present formats with their casts to `long` or `long long`. The share goes through a small helper with the same `%0.2f%%` format.

That helper needs a buffer that holds any share the tables can give. The largest numerator is a 64-bit byte count, just under 1.9e19. Even over a total of 1, the percentage has 22 digits before the point, so 32 characters are enough with the decimals and the sign. A total of 0 still gives `0.00%`, because the helper calls `ShareOf` and does not repeat the division.

Take code 404 with 3 hits in a `StatusTotal` of 12. The present lines write `<tr><td align=center>3</td><td align=center>25.00%</td><td>404 Not Found</td></tr>`. Under the new lines the two figure columns supply ` align=center`, the item column supplies no attribute, the text is escaped as before, and the same characters come out. The bold subtotal above it puts `<b>` and `</b>` inside each of the three cells in both versions.

Take a robot agent `Crawler/1.0` with 5 of 8 robot requests and 1234567 bytes. Today the section's own format string gives centred cells with 5 and `62.50%`, a right-aligned cell with 1,234,567, and then the agent. The new row gets the same four values, and the third column's style supplies ` align=right`. If someone later drops the byte argument from that call, three cells meet a four-column table and the build stops there.

Methods and Protocols is the one table with two headings. Its two parts share the first two columns and differ only in the last label, so the heading writer takes an optional text that replaces that label for the second part. Splitting it into two tables would change the page. Robots also keeps its own heading call: without a robot test its rows must write nothing, so `WriteTable` cannot write the heading for every table that is not empty.

Visitors needs the most care, because its heading differs from the others. Its columns have no `width`, and the Day heading is aligned right. Its body cells mix a quoted `align="right"` for the day with unquoted centring for the three counts. That is why it has two styles of its own, and why I do not fold them into the general figure style, tidy as that would look.

The functions the rest of the program uses, such as `ShareOf`, `StatusClasses` and `WriteTrafficSections`, keep their signatures and their results, so the JSON and CSV outputs are unaffected. A test should compare the page output of all five sections with fixed text, including a bold class row, a day row, an absolute URL and a site path in Bandwidth, both Methods headings, and Robots with and without the robot test installed. The mismatch itself needs no run-time test, since such a row does not compile.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "analysis/robots.h"
 #include "analysis/tallies.h"
@@ -83,22 +83,46 @@
     if (settings.FlushToServer != 0) fflush(nullptr);
 }
 
-// What every section's table begins with: its anchor, colour, width in
-// columns, title and description.
+// The td attributes of a column: those of its heading and those of its cells in the other rows.
+// A text that is not empty begins with the blank that separates it from the tag's name.
+struct ColumnStyle {
+    const char* heading;
+    const char* cell;
+};
+constexpr ColumnStyle kFigures{" align=\"center\" width=\"10%\"", " align=center"};
+constexpr ColumnStyle kByteFigures{" align=\"center\" width=\"10%\"", " align=right"};
+constexpr ColumnStyle kItems{"", ""};
+constexpr ColumnStyle kDays{" align=\"right\"", " align=\"right\""};
+constexpr ColumnStyle kDayFigures{" align=\"center\"", " align=center"};
+
+struct TableColumn {
+    const char* label;  // written unescaped, so it has to be valid HTML
+    ColumnStyle style;
+};
+
+// What every section's table is made from: its anchor, colour, columns,
+// title and description.
+template <size_t N>
 struct SectionTable {
+    // The summary row gives one column to its label and columns - 1 to its text.
+    static_assert(N >= 2, "a section's table needs at least two columns");
+    static constexpr int columns = static_cast<int>(N);
     const char* anchor;
     const char* colour;
-    // Has to match the cells that the section's rows write, and be at least 2, because the summary
-    // row gives one column to its label and columns - 1 to its text.
-    int columns;
+    TableColumn layout[N];
     // Title and description are written unescaped, so they have to be valid HTML.
     const char* title;
     const char* description;
     // The summary row is written when the section has no rows too.
     bool summaryWhenEmpty;
 };
-
-void WriteHead(const SectionTable& table) {
+// Takes N from the columns listed, so that no section has to state their number.
+template <size_t N>
+SectionTable(const char*, const char*, const TableColumn (&)[N], const char*, const char*, bool)
+    -> SectionTable<N>;
+
+template <size_t N>
+void WriteHead(const SectionTable<N>& table) {
     fprintf(Out(), "\n<p><a name=\"%s\"></a><hr noshade><p>\n", table.anchor);
     fprintf(Out(), "<center><table border=1 width=\"80%%\" cellspacing=0>\n");
     fprintf(Out(),
@@ -112,8 +136,8 @@
 // Writes one section's table: the head, the summary row (its text written
 // by summary()), then "No items found" when empty, else the rows written by
 // rows(), and the table's end.
-template <typename Summary, typename Rows>
-void WriteTable(const SectionTable& table, bool empty, Summary summary, Rows rows) {
+template <size_t N, typename Summary, typename Rows>
+void WriteTable(const SectionTable<N>& table, bool empty, Summary summary, Rows rows) {
     WriteHead(table);
     // With summaryWhenEmpty false, an empty section goes straight from its description to "No
     // items found". The flag changes nothing for a section that is not empty.
@@ -136,32 +160,48 @@
     fprintf(Out(), "</table></center><p>");
 }
 
-// The column headings of a table whose last column holds the items and whose
-// others are narrow and centred.
-void WriteHeadingRow(std::initializer_list<const char*> labels) {
+// The headings of a table's columns. lastLabel, when given, stands in for the label of the last
+// column, for a table whose parts list different items.
+template <size_t N>
+void WriteHeadingRow(const SectionTable<N>& table, const char* lastLabel = nullptr) {
     fprintf(Out(), "<tr>");
-    // Counts from 1 after the increment, so of three labels the first two are narrow and the
-    // third, where column equals the size, takes the remaining width.
+    for (size_t i = 0; i < N; ++i) {
+        const TableColumn& column = table.layout[i];
+        const bool replaced = lastLabel != nullptr && i == N - 1;
+        fprintf(Out(), "<td%s><b>%s</b></td>", column.style.heading,
+                replaced ? lastLabel : column.label);
+    }
+    fprintf(Out(), "</tr>\n");
+}
+
+// A cell that can be called writes its own markup; any other is text and is escaped, which leaves
+// figures as they are.
+template <typename Cell>
+void WriteCell(const ColumnStyle& style, bool bold, const Cell& cell) {
+    fprintf(Out(), "<td%s>%s", style.cell, bold ? "<b>" : "");
+    if constexpr (std::is_invocable_v<const Cell&>) {
+        cell();
+    } else {
+        WriteEscaped(cell);
+    }
+    fprintf(Out(), "%s</td>", bold ? "</b>" : "");
+}
+
+// Writes a complete row, one cell for each column of the table, from the left.
+template <size_t N, typename... Cells>
+void WriteTableRow(const SectionTable<N>& table, bool bold, const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs one cell for each column of its table");
+    fprintf(Out(), "<tr>");
     size_t column = 0;
-    for (const char* label : labels) {
-        if (++column < labels.size()) {
-            fprintf(Out(), "<td align=\"center\" width=\"10%%\"><b>%s</b></td>", label);
-        } else {
-            fprintf(Out(), "<td><b>%s</b></td>", label);
-        }
-    }
+    (WriteCell(table.layout[column++].style, bold, cells), ...);
     fprintf(Out(), "</tr>\n");
 }
 
-// Writes a complete row of three cells, so it suits only tables whose columns is 3. Without bold
-// the tag strings are empty, which lets one format serve both cases.
-void WriteCountRow(int64_t count, double share, const char* text, bool bold) {
-    const char* open = bold ? "<b>" : "";
-    const char* close = bold ? "</b>" : "";
-    fprintf(Out(), "<tr><td align=center>%s%lld%s</td><td align=center>%s%0.2f%%%s</td><td>%s",
-            open, static_cast<long long>(count), close, open, share, close, open);
-    WriteEscaped(text);
-    fprintf(Out(), "%s</td></tr>\n", close);
+// The share of part in total as the tables print it: 3 of 12 gives "25.00%".
+std::string ShareText(double part, double total) {
+    char text[32];
+    snprintf(text, sizeof text, "%0.2f%%", ShareOf(part, total));
+    return text;
 }
 
 // The rows of all (largest first) that a section's limits let through: the
@@ -283,7 +323,7 @@
     const SectionTable table{
         "status",
         "#99CCFF",
-        3,
+        {{"Quantity", kFigures}, {"% of Total", kFigures}, {"Status Code", kItems}},
         "Status Codes",
         "This report shows every status code the server answered with, grouped by class.",
         false};
@@ -299,21 +339,21 @@
                     codes, static_cast<long>(t.StatusTotal));
         },
         [&] {
-            WriteHeadingRow({"Quantity", "% of Total", "Status Code"});
+            WriteHeadingRow(table);
             for (const StatusClass& c : classes) {
                 // The bold row is a subtotal above its codes. Both use StatusTotal as their base,
                 // so the codes' shares add up to that of the class, apart from rounding and from
                 // StatusOther.
-                WriteCountRow(c.hits, ShareOf(c.hits, t.StatusTotal), StatusClassName(c.klass),
-                              true);
+                WriteTableRow(table, true, std::to_string(c.hits),
+                              ShareText(c.hits, t.StatusTotal), StatusClassName(c.klass));
                 for (int code : c.codes) {
                     char text[64];
                     const char* reason = StatusReason(code);
                     // A known code gives "404 Not Found"; one without a phrase gives the number
                     // alone, with no space after it.
                     snprintf(text, sizeof text, "%d%s%s", code, reason[0] ? " " : "", reason);
-                    WriteCountRow(t.StatusHits[code], ShareOf(t.StatusHits[code], t.StatusTotal),
-                                  text, false);
+                    WriteTableRow(table, false, std::to_string(t.StatusHits[code]),
+                                  ShareText(t.StatusHits[code], t.StatusTotal), text);
                 }
             }
         });
@@ -323,7 +363,8 @@
     const TrafficTallies& t = tallies.Traffic;
     const SectionTable table{"visitors",
                              "#99CC66",
-                             4,
+                             {{"Day", kDays}, {"Hits", kDayFigures},
+                              {"Hosts", kDayFigures}, {"Visitors", kDayFigures}},
                              "Visitors",
                              "This report shows how many distinct client hosts and visitors "
                              "came. A visitor is one client address with one browser string on "
@@ -340,26 +381,20 @@
                     t.HostCount, t.VisitorCount, static_cast<long>(t.VisitorHits));
         },
         [&] {
-            fprintf(Out(),
-                    "<tr><td align=\"right\"><b>Day</b></td><td align=\"center\"><b>Hits</b></td>"
-                    "<td align=\"center\"><b>Hosts</b></td><td "
-                    "align=\"center\"><b>Visitors</b></td></tr>\n");
+            WriteHeadingRow(table);
             const int order = ZidarIre_GetDateFormat();
             const bool monthFirst = order == 3 || order == 4 || order == 6;
             // The range comes from the whole tallies, but the figures come from tallies.Traffic,
             // whose DailyHits is not the field that ShowDailyTotals draws. No day is skipped here
             // for having no hits.
             for (const RangeDay& d : DaysOfRange(tallies)) {
-                fprintf(Out(), "<tr><td align=\"right\"><font size=\"-1\">%s</font>&nbsp;",
-                        kDayAbbrev[d.wday]);
-                fprintf(Out(), "%d/%d</td>", monthFirst ? d.month : d.mday,
-                        monthFirst ? d.mday : d.month);
-                fprintf(Out(),
-                        "<td align=center>%ld</td><td align=center>%ld</td><td "
-                        "align=center>%ld</td></tr>\n",
-                        static_cast<long>(t.DailyHits[d.yday]),
-                        static_cast<long>(t.DailyHosts[d.yday]),
-                        static_cast<long>(t.DailyVisitors[d.yday]));
+                const auto day = [&] {
+                    fprintf(Out(), "<font size=\"-1\">%s</font>&nbsp;%d/%d", kDayAbbrev[d.wday],
+                            monthFirst ? d.month : d.mday, monthFirst ? d.mday : d.month);
+                };
+                WriteTableRow(table, false, day, std::to_string(t.DailyHits[d.yday]),
+                              std::to_string(t.DailyHosts[d.yday]),
+                              std::to_string(t.DailyVisitors[d.yday]));
             }
         });
 }
@@ -368,7 +403,7 @@
     const TrafficTallies& t = tallies.Traffic;
     const SectionTable table{"bandwidth",
                              "#FF9966",
-                             3,
+                             {{"Bytes", kByteFigures}, {"% of Bytes", kFigures}, {"URL", kItems}},
                              "Bandwidth per URL",
                              "This report shows the URLs that took the most bytes to serve.",
                              false};
@@ -394,20 +429,18 @@
                 fprintf(Out(), "  All are shown in the report.");
         },
         [&] {
-            WriteHeadingRow({"Bytes", "% of Bytes", "URL"});
+            WriteHeadingRow(table);
             const double total = static_cast<double>(t.UrlBytesTotal);
             for (const ByteCount* row : rows) {
-                fprintf(Out(), "<tr><td align=right>%s</td><td align=center>%0.2f%%</td><td>",
-                        Commas(row->bytes).c_str(),
-                        ShareOf(static_cast<double>(row->bytes), total));
                 const std::string_view name(row->key, row->len);
                 // A key without "://" gets HomeURL in front for its link; the visible text is the
                 // key in both cases.
                 const std::string target = name.find("://") != std::string_view::npos
                                                ? std::string(name)
                                                : std::string(settings.HomeURL) + std::string(name);
-                WriteLinkOrText(target, name);
-                fprintf(Out(), "</td></tr>\n");
+                WriteTableRow(table, false, Commas(row->bytes),
+                              ShareText(static_cast<double>(row->bytes), total),
+                              [&] { WriteLinkOrText(target, name); });
             }
         });
 }
@@ -419,7 +452,7 @@
     const SectionTable table{
         "methods",
         "#CCCC99",
-        3,
+        {{"Quantity", kFigures}, {"% of Total", kFigures}, {"Method", kItems}},
         "Methods and Protocols",
         "This report shows the request methods and the protocol versions of the requests.",
         true};
@@ -434,17 +467,17 @@
                     static_cast<long>(t.NoRequestLine));
         },
         [&] {
-            WriteHeadingRow({"Quantity", "% of Total", "Method"});
+            WriteHeadingRow(table);
             for (int slot = 0; slot < METHOD_SLOTS; ++slot) {
                 if (t.MethodHits[slot] == 0) continue;
-                WriteCountRow(t.MethodHits[slot], ShareOf(t.MethodHits[slot], t.MethodTotal),
-                              MethodName(slot), false);
-            }
-            WriteHeadingRow({"Quantity", "% of Total", "Protocol"});
+                WriteTableRow(table, false, std::to_string(t.MethodHits[slot]),
+                              ShareText(t.MethodHits[slot], t.MethodTotal), MethodName(slot));
+            }
+            WriteHeadingRow(table, "Protocol");
             for (int slot = 0; slot < PROTOCOL_SLOTS; ++slot) {
                 if (t.ProtocolHits[slot] == 0) continue;
-                WriteCountRow(t.ProtocolHits[slot], ShareOf(t.ProtocolHits[slot], t.MethodTotal),
-                              ProtocolName(slot), false);
+                WriteTableRow(table, false, std::to_string(t.ProtocolHits[slot]),
+                              ShareText(t.ProtocolHits[slot], t.MethodTotal), ProtocolName(slot));
             }
         });
 }
@@ -453,7 +486,8 @@
     const TrafficTallies& t = tallies.Traffic;
     const SectionTable table{"robots",
                              "#B0B0B0",
-                             4,
+                             {{"Quantity", kFigures}, {"% of Total", kFigures},
+                              {"Bytes", kByteFigures}, {"Agent", kItems}},
                              "Robots and Crawlers",
                              "This report shows the requests of robots and crawlers, the bytes "
                              "they took and their agents.",
@@ -480,17 +514,13 @@
         },
         [&] {
             if (!installed) return;
-            WriteHeadingRow({"Quantity", "% of Total", "Bytes", "Agent"});
+            WriteHeadingRow(table);
             // The shares are taken of RobotHits, so 50% means half of the robot requests, not half
             // of all requests.
             for (const ByteCount* row : ShownRobotRows(settings, t)) {
-                fprintf(Out(),
-                        "<tr><td align=center>%ld</td><td align=center>%0.2f%%</td><td "
-                        "align=right>%s</td><td>",
-                        static_cast<long>(row->hits), ShareOf(row->hits, t.RobotHits),
-                        Commas(row->bytes).c_str());
-                WriteEscaped(std::string_view(row->key, row->len));
-                fprintf(Out(), "</td></tr>\n");
+                WriteTableRow(table, false, std::to_string(row->hits),
+                              ShareText(row->hits, t.RobotHits), Commas(row->bytes),
+                              std::string_view(row->key, row->len));
             }
         });
 }
